The planning benchmark only ever plans a stack for the whole picture, although the planner also accepts a mask that limits which pixels count. The cost of planning for a subject cut out of its background is therefore never measured. The measured runs also say nothing about how well the planned stack matches the photo, so a faster search that plans worse looks like pure gain.

Please benchmark subject-only planning at the same picture sizes, and have each run report the mean CIEDE2000 difference over the pixels it counted. Existing benchmark names and their timing should stay as they are.

The present benchmark calls `Orvanes::PlanStack(relief, 3, 20)` and leaves the fourth parameter, `keep`, at its default of an empty `cv::Mat`, which counts all pixels. `PlanStack` also takes an 8-bit mask of the working size in which a non-zero pixel is counted. Nothing here measures that case. A mask changes which pixels feed the planner's bins, so its cost probably differs from that of a whole-picture run, and a slowdown confined to the masked path would go unnoticed.

The second gap sits in the same loop. `ColourErrorMap` compares the photo with the preview of the planned stack, but only its `data` pointer goes into `DoNotOptimize`, and the map is then discarded. The one counter, `ratio_to_judging_one_stack`, is purely about time. If someone trims the search so that it drops good partial stacks, the ratio improves and the output gives no hint of the price. The planner minimises the mean CIEDE2000 over the counted pixels, so that mean is the natural figure to put beside the time, and the map it needs is already computed.

I move the body into `MeasurePlanning(state, subjectOnly)` and keep `BM_PlanStack` as a thin caller that passes false, with its registration as it stands. A second entry, `BM_PlanSubject`, passes true and uses the same sizes. A second benchmark argument would be shorter, but it would turn the name for size 64 from `BM_PlanStack/64/manual_time` into `BM_PlanStack/64/0/manual_time`, and a script or saved baseline may well select runs by name. The new name also does not start with `BM_PlanStack`, so a filter on that prefix still picks what it picks today.

The mask is a centred ellipse that reaches 0.8 of the way from the centre to each side, which covers about half of the picture. I prefer it to a random mask because a cut-out subject is one connected area, and because it needs no seed. It takes its size from `relief.WidthPx()` and `relief.HeightPx()`, since the planner wants the working size. For the argument 64 the picture is 64 by 42 pixels. The corner pixel at row 0, column 0 maps to roughly x = -0.98 and y = -0.98, whose squares sum to about 1.92, so it becomes 0. The pixel at row 21, column 32 maps to about 0.016 and 0.024, far inside the limit of 0.64, so it becomes 255.

The timing must not shift. The mask is built before the loop, and the mean is taken after it, so neither enters `planSeconds` or `judgeSeconds`. The error map now lives outside the loop and is overwritten in each iteration. The planner gives the same stack for the same input, so the map from the last iteration stands for all of them. Judging still covers the whole picture in both benchmarks, which keeps the divisor of the ratio comparable between them.

For the whole picture, `keep` is an empty matrix, which is exactly what the default argument supplies today, so `BM_PlanStack/64` plans the same stack as before. It reports the ratio now, and will report the ratio plus `mean_ciede2000`. `cv::mean` treats an empty mask as no mask, so the same line serves both cases. The two means are taken over different pixels, so each should be compared with its own earlier value and not with the other benchmark's.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that `BM_PlanStack` keeps its names for 64 and 600, that `BM_PlanSubject` appears for both sizes, and that `mean_ciede2000` repeats exactly between runs on one machine. A bound on the mean would belong in the planner's tests, because a sensible limit depends on the picture and the palette.

@@ -1,6 +1,9 @@
 // Colour planning of a relief against the work of judging one stack: a preview of the whole
 // picture and its CIEDE2000 error map, measured in the same run. The planner tries thousands
 // of partial stacks, so the ratio says how well its per-level bins and memo pay off.
+// Measured for the whole picture and for a subject alone (a keep mask); judging covers the
+// whole picture in both. mean_ciede2000 is the planned stack's mean error over the counted
+// pixels, so that a faster search that plans worse shows.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -34,7 +37,19 @@
     return photo;
 }
 
-void BM_PlanStack(benchmark::State& state)
+// A centred ellipse over about half the picture, as a subject cut out of its background:
+// 255 = counted, 0 = left out.
+cv::Mat MakeSubjectMask(int cols, int rows)
+{
+    cv::Mat keep(rows, cols, CV_8UC1);
+    keep.forEach<uint8_t>([cols, rows](uint8_t& counted, const int* yx) {
+        const double y = (yx[0] + 0.5) / rows * 2.0 - 1.0, x = (yx[1] + 0.5) / cols * 2.0 - 1.0;
+        counted = x * x + y * y <= 0.64 ? 255 : 0;
+    });
+    return keep;
+}
+
+void MeasurePlanning(benchmark::State& state, bool subjectOnly)
 {
     const int cols = static_cast<int>(state.range(0)), rows = cols * 2 / 3;
     std::vector<unsigned char> png;
@@ -42,20 +57,35 @@
     const std::vector<LayerEntry> six = {{0, 0, 0, 1.0f},        {46, 77, 26, 0.4f},     {34, 34, 178, 0.35f},
                                          {0, 140, 255, 0.3f},    {0, 215, 255, 0.25f},   {255, 255, 255, 0.125f}};
     Orvanes::PhotosRelief relief(cv::Mat(png, true).reshape(1, 1), cols, rows, 1.0, nullptr, six);
+    const cv::Mat keep = subjectOnly ? MakeSubjectMask(relief.WidthPx(), relief.HeightPx()) : cv::Mat();
+    cv::Mat errorMap;
     double planSeconds = 0.0, judgeSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::vector<LayerEntry> stack = Orvanes::PlanStack(relief, 3, 20);
+        const std::vector<LayerEntry> stack = Orvanes::PlanStack(relief, 3, 20, keep);
         const auto planned = Clock::now();
         const cv::Mat preview = relief.UpdatePreviewImage(stack, 3, 0, 0, 0);
-        benchmark::DoNotOptimize(Orvanes::ColourErrorMap(relief.ColourImage(), preview).data);
+        errorMap = Orvanes::ColourErrorMap(relief.ColourImage(), preview);
+        benchmark::DoNotOptimize(errorMap.data);
         const double seconds = std::chrono::duration<double>(planned - start).count();
         planSeconds += seconds;
         judgeSeconds += std::chrono::duration<double>(Clock::now() - planned).count();
         state.SetIterationTime(seconds);
     }
     state.counters["ratio_to_judging_one_stack"] = planSeconds / judgeSeconds;
+    state.counters["mean_ciede2000"] = cv::mean(errorMap, keep)[0];
+}
+
+void BM_PlanStack(benchmark::State& state)
+{
+    MeasurePlanning(state, false);
 }
 BENCHMARK(BM_PlanStack)->Arg(64)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlanSubject(benchmark::State& state)
+{
+    MeasurePlanning(state, true);
+}
+BENCHMARK(BM_PlanSubject)->Arg(64)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
